When saving the fly-cutting parameters fails, the operator is told so, but the refused values stay in the settings store. The running program goes on using them, and a later successful save can write them to the file unasked. After a failed apply of the one-dimensional page, the advanced page or the container, the store should hold the values it held before, including on-the-fly use and the fly-cut type. The container's two saves count separately: whichever succeeds keeps its values. The operator's entries stay available for another try, and return values stay the same.

The three apply methods share one habit: they write the new values into the settings store first and call Save afterwards. ApplyPage even says so in its closing comment, which notes that nothing puts the old values back when the save fails. The method then returns false, and the store still holds what the file has just refused. ApplyAdvance ends in the same way with its eight fields. ApplyContainer does the same to UseOnTheFly and to the device parameter FlyCutType.

This matters because the store is what the rest of the program reads. The parameter records are meant to be read in place by worker threads, so a refused value can take part in the next cut although the operator has been told that saving failed. The refused value can also reach the file later. The two-dimensional fly page saves the same FlyCutPara record itself, and that Save writes every key of the record. One failed apply followed by an unrelated successful save therefore stores values that nobody confirmed.

A concrete case shows it. Suppose the store holds FlyDist 2.0, the operator enters 5.0, and the save fails. Under the present lines ApplyPage returns false and the store's FlyDist is 5.0. If the two-dimensional page then saves successfully, 5.0 goes into FlyCutPara.ini. With the new lines ApplyPage also returns false, but FlyDist is 2.0 again, so the later save writes 2.0. The editable page still holds 5.0, and applying again tries that value once more.

Save takes no values as arguments; it writes whatever the record's Info holds. I therefore cannot try the save first and update the store only on success, at least not from this file. The order has to stay: remember the old values, write the new ones, save, and put the old ones back if Save returns 0. While the save runs, a worker thread can still read the new values, exactly as it can today. What changes is that they no longer remain after a failure.

The shortest way to remember the old values is to copy the whole TFlyCutParaInfo and assign it back. I decide against that, because the record also holds many fields that these pages do not own, such as Fly2DJumpVelX and MarkSpeed. Restoring everything would rewrite those fields too, and it would undo any change that something else made to them during the save. The rule for the parameter classes is that the UI thread does the editing, so such a clash is unlikely, but an apply method has no reason to touch fields it did not set.

Restoring only the page's own fields means that the same list of assignments runs with different sources and targets: from the store to a snapshot, from the page to the store, and from the snapshot back to the store. Written out by hand, that is three lists of fifteen names, and a field missed in one of them would go unnoticed. The names are identical in TFlyPageValues and TFlyCutParaInfo, so one function template that assigns by name serves all three directions. CopyPageFields does this for the page and CopyAdvanceFields for the eight advanced values.

The templates rely only on conversions that the present assignments already use, or that ParaValue plainly offers. Writing a plain int or double into a ParaValue goes through its assignment operator, and reading one into a plain field goes through its conversion operator. Both templates sit in an unnamed namespace in this source file, because the class declaration cannot change here and no other file needs them. EnhancedFly is left out of the page list: it has no counterpart in the record, and the present apply does not write it either.

UseOnTheFly needs care in ApplyPage. When the page is embedded, the container has already put its own value into the store, and the page's copy must not replace it. I keep that rule by copying the page into a local set called wanted and, when embedded is true, taking UseOnTheFly from the snapshot instead. The store then receives the value it already has. When embedded is false, the page's own UseOnTheFly is written as before, and a failed save now takes it back together with the other fields.

ApplyContainer needs its own restore for the same reason. It sets UseOnTheFly before it calls ApplyPage(true), so the snapshot inside ApplyPage already contains the container's new value. If the page save fails, ApplyPage puts back that new value and not the one from before the apply. Only ApplyContainer knows the earlier value, so it remembers it before the assignment and restores it when ApplyPage returns false.

The device parameters go into a different file, and the present code deliberately saves them even when the page save has failed. I keep that, and I treat the two halves separately. FlyCutType goes back only when the device save fails, and the fly-cutting values go back only when their own save fails. Undoing the half that did reach its file would create a new mismatch between store and file, and writing that file again to reverse it could fail as well.

Take the container with two tabs, UseOnTheFly 0 and FlyCutType 0 in the store, an argument of 1 and flyCutType 1. Let the page save fail and the device save succeed. Today the call returns false and leaves UseOnTheFly at 1 and FlyCutType at 1. Under the new lines it still returns false and FlyCutType is still 1, since that value was saved, but UseOnTheFly is 0 again. In the opposite case UseOnTheFly stays at 1 and FlyCutType returns to 0.

One limit remains. CFlyCutPara::Save writes its keys in place, so a save that breaks off halfway has probably left some new values in the file already. Putting the store back does not repair the file, but the next successful save writes every key from the restored store and brings the two together. Making the save itself indivisible belongs to the parameter class and would reach well beyond these apply methods.

For callers the return values keep their meaning: true only when everything was written. On success the store and both files receive the same values as today, in the same order of saves. The difference they can notice is that a failed apply no longer takes effect for the rest of the session. If a dialog reloads its fields from the store after a failure, it would now show the old values; whether one does so still has to be checked, though the rules themselves leave page, advance and flyCutType alone.

A test should make FlyCutPara.ini impossible to write, change a page field and an advanced field, and expect false with the old numbers in the store and the entered ones still in page and advance. For the container it should let each of the two saves fail on its own and check UseOnTheFly and FlyCutType separately, because the nested snapshot makes UseOnTheFly the easiest value to get wrong. A successful embedded apply should also confirm that the container's UseOnTheFly wins over a different value in the page.

@@ -2,7 +2,8 @@
  * Copies the fly-cutting parameters between the shared settings store and two editable value sets,
  * and decides who may unlock them. Construction asks the controller which tabs are allowed, then
  * fills both sets from the store; edits to them reach the store and its file through the Apply
- * methods. TryUnlock yields a result that UnlockMessage turns into text and a display time.
+ * methods, which put the store's old values back when the file cannot be saved.
+ * TryUnlock yields a result that UnlockMessage turns into text and a display time.
  * ToggleEnhancedFly stands apart from the apply step: it checks the controller's version, sends it
  * commands and updates store and page together.
  */
@@ -16,6 +17,46 @@
 #include "app/res/string_table.h"
 #include "platform/core/paths.h"
 #include "platform/core/profile.h"
+
+namespace {
+
+// Copies the one-dimensional page's fields by name, in either direction between the store's record
+// and a TFlyPageValues. Applying, remembering and restoring all use this one list, so a field
+// cannot be written without also being restored. EnhancedFly is absent: the record has no such
+// field.
+template <class From, class To>
+void CopyPageFields(const From& from, To& to) {
+    to.UseOnTheFly = from.UseOnTheFly;
+    to.UseSpotMoveFly = from.UseSpotMoveFly;
+    to.BlockMoveOrderXOrYPrior = from.BlockMoveOrderXOrYPrior;
+    to.UseTurnCnt = from.UseTurnCnt;
+    to.UseFlyCutCount = from.UseFlyCutCount;
+    to.FlyCutCount = from.FlyCutCount;
+    to.FlyCutCountToLayerPara = from.FlyCutCountToLayerPara;
+    to.DynamicCutMode = from.DynamicCutMode;
+    to.GalvoFollowTimeUs = from.GalvoFollowTimeUs;
+    to.FlyDist = from.FlyDist;
+    to.FlySegDrillTimeRestNew = from.FlySegDrillTimeRestNew;
+    to.FlyProcVelMaxX = from.FlyProcVelMaxX;
+    to.FlyProcVelMaxY = from.FlyProcVelMaxY;
+    to.FlyJumpVelX = from.FlyJumpVelX;
+    to.FlyJumpVelY = from.FlyJumpVelY;
+}
+
+// The same for the advanced page's fields and a TFlyAdvanceValues.
+template <class From, class To>
+void CopyAdvanceFields(const From& from, To& to) {
+    to.MainBowBandLen = from.MainBowBandLen;
+    to.MinorBowBandLen = from.MinorBowBandLen;
+    to.FlyVelCompThreshold = from.FlyVelCompThreshold;
+    to.FlyVelCompFactor = from.FlyVelCompFactor;
+    to.FlyAccVelAreaDistX = from.FlyAccVelAreaDistX;
+    to.FlyDecVelAreaDistX = from.FlyDecVelAreaDistX;
+    to.FlyAccVelAreaDistY = from.FlyAccVelAreaDistY;
+    to.FlyDecVelAreaDistY = from.FlyDecVelAreaDistY;
+}
+
+}  // namespace
 
 CFlyCutRules::CFlyCutRules(CParaStore& settings, XIMCC* mcc) : m_settings(settings), m_mcc(mcc) {
     char reply[128] = {};
@@ -67,39 +108,29 @@
 
 bool CFlyCutRules::ApplyPage(bool embedded) {
     TFlyCutParaInfo& f = m_settings.FlyCutPara.Info;
+    TFlyPageValues before;
+    CopyPageFields(f, before);
+    TFlyPageValues wanted = page;
     // When embedded, ApplyContainer has already put the container's value into the store, and the
     // page's own copy must not overwrite it.
-    if (!embedded) f.UseOnTheFly = page.UseOnTheFly;
-    f.UseSpotMoveFly = page.UseSpotMoveFly;
-    f.BlockMoveOrderXOrYPrior = page.BlockMoveOrderXOrYPrior;
-    f.UseTurnCnt = page.UseTurnCnt;
-    f.UseFlyCutCount = page.UseFlyCutCount;
-    f.FlyCutCount = page.FlyCutCount;
-    f.FlyCutCountToLayerPara = page.FlyCutCountToLayerPara;
-    f.DynamicCutMode = page.DynamicCutMode;
-    f.GalvoFollowTimeUs = page.GalvoFollowTimeUs;
-    f.FlyDist = page.FlyDist;
-    f.FlySegDrillTimeRestNew = page.FlySegDrillTimeRestNew;
-    f.FlyProcVelMaxX = page.FlyProcVelMaxX;
-    f.FlyProcVelMaxY = page.FlyProcVelMaxY;
-    f.FlyJumpVelX = page.FlyJumpVelX;
-    f.FlyJumpVelY = page.FlyJumpVelY;
-    // The store was changed before this save, and nothing here puts the old values back when it
-    // fails.
-    return m_settings.FlyCutPara.Save() != 0;
+    if (embedded) wanted.UseOnTheFly = before.UseOnTheFly;
+    CopyPageFields(wanted, f);
+    if (m_settings.FlyCutPara.Save() != 0) return true;
+    // Save writes what the store holds, so the store had to change first. Values that were not
+    // saved must not stay there, or the program would use them and a later save would write them.
+    CopyPageFields(before, f);
+    return false;
 }
 
 bool CFlyCutRules::ApplyAdvance() {
     TFlyCutParaInfo& f = m_settings.FlyCutPara.Info;
-    f.MainBowBandLen = advance.MainBowBandLen;
-    f.MinorBowBandLen = advance.MinorBowBandLen;
-    f.FlyVelCompThreshold = advance.FlyVelCompThreshold;
-    f.FlyVelCompFactor = advance.FlyVelCompFactor;
-    f.FlyAccVelAreaDistX = advance.FlyAccVelAreaDistX;
-    f.FlyDecVelAreaDistX = advance.FlyDecVelAreaDistX;
-    f.FlyAccVelAreaDistY = advance.FlyAccVelAreaDistY;
-    f.FlyDecVelAreaDistY = advance.FlyDecVelAreaDistY;
-    return m_settings.FlyCutPara.Save() != 0;
+    TFlyAdvanceValues before;
+    CopyAdvanceFields(f, before);
+    CopyAdvanceFields(advance, f);
+    if (m_settings.FlyCutPara.Save() != 0) return true;
+    // As in ApplyPage: values that were not saved do not stay in the store.
+    CopyAdvanceFields(before, f);
+    return false;
 }
 
 bool CFlyCutRules::ApplyContainer(int useOnTheFly) {
@@ -108,12 +139,18 @@
     if (!m_twoTabs) return ApplyPage(false);
     // Set before ApplyPage, because that call writes the file and would otherwise save the
     // previous value.
+    const int oldUseOnTheFly = m_settings.FlyCutPara.Info.UseOnTheFly;
     m_settings.FlyCutPara.Info.UseOnTheFly = useOnTheFly;
-    const bool page = ApplyPage(true);
+    const bool pageSaved = ApplyPage(true);
+    // ApplyPage restores the store as it found it, which already had the new UseOnTheFly.
+    if (!pageSaved) m_settings.FlyCutPara.Info.UseOnTheFly = oldUseOnTheFly;
+    // The device parameters have a file of their own: they are saved even when the page save
+    // failed, and FlyCutType goes back only when their own save fails.
+    const int oldFlyCutType = m_settings.DevicePara.Info.FlyCutType;
     m_settings.DevicePara.Info.FlyCutType = flyCutType;
-    // The device save stands on the left of the && so that it runs even when the page save failed;
-    // the result is true only when both succeeded.
-    return m_settings.DevicePara.Save() != 0 && page;
+    const bool deviceSaved = m_settings.DevicePara.Save() != 0;
+    if (!deviceSaved) m_settings.DevicePara.Info.FlyCutType = oldFlyCutType;
+    return deviceSaved && pageSaved;
 }
 
 CFlyCutRules::Unlock CFlyCutRules::TryUnlock(const TUnlockServices& services, bool advancePage) const {
